The play range tests judge a host's start text only by the range it opens. A text that is rejected as malformed and a well-formed text for a moment before 1970 both show up as no range, so a parser that refuses or misreads the 1969 text would go unnoticed. Please also check the six numbers that the text parser returns: exactly as written, even when they are outside the calendar's limits, and no result for short, malformed or oversized texts. The first second of 1970 should also be pinned as a valid start.

The rows in this table pair a text with the expected start, and -1 stands for no range. That is the right level for the screen, but it merges two different outcomes. "2024/1/2T3:4:5" is expected to give -1 because its form is wrong. "1969/12/31 23:59:59" is expected to give -1 because the moment lies before 1970, although its form is perfectly good. In the table both rows look the same, so a parser that wrongly refused the 1969 text would still satisfy its row.

`PlayRange.h` keeps the two steps apart. `parseDeviceTimeText` returns an optional `DeviceTimeFields` holding the six numbers, or none unless all six are there and each fits in 32 bits. `playRangeFromStartText` then turns a text into a UTC moment, carries out-of-range fields over as the calendar does, and refuses a moment before 1970. The parser is a public function with its own contract, so I want to test it directly instead of inferring its behaviour from a start time.

I could add a fields column to `TextCase`, but most rows would then repeat numbers that the start already covers. The row "-2024/1/2 3:4:5" would also force me to decide whether the parser accepts a signed year, while the range is refused either way. The header does not settle that explicitly, so this text stays a range case. A second, shorter table, `kFieldsCases`, lets me pick just the texts for which the fields say something that the range cannot. Its expected value is an optional, so `std::nullopt` marks a refusal and no sentinel number is needed.

With "1969/12/31 23:59:59", the present row expects only a start of -1. The new row expects the fields 1969, 12, 31, 23, 59 and 59, so the cause of the missing range becomes clear: the parser succeeds and the date is too early. With "2024/1/2 3:4:99999999999", the range row also expects -1, and the fields row expects no value at all. The two texts share a start of -1, but the new table tells them apart.

The fields must also stay as written. For "2023/13/2 0:0:0" the month has to come back as 13, and for "2024/1/1 24:0:60" the hour is 24 and the second is 60. Carrying over belongs to the range step, so a parser that normalised early would break its contract even if the resulting moment were correct. At the upper end, 2147483647 still fits in the `int` field, so I expect it back unchanged. I use that text only for the parser and claim nothing about the range it would open.

The 1970 limit needs its other side too. The table has the second before 1970, but a start of exactly 0 is the value that a careless comparison would drop. `PlayRange::valid()` accepts `start >= 0`, and the header refuses only moments before 1970, so "1970/1/1 0:0:0" must give a start of 0. This row goes into the existing table, which serves the `StartText` suite and its two zones, UTC and America/New_York. If the text were read as New York local time, the start would be 18000 instead of 0, so the row also guards the UTC reading.

The parser test itself can be a plain `TEST`, because the fields are just the numbers in the text and the contract involves no time zone. `DeviceTimeFields` declares no equality operator, and I do not want to change the header for a test, so I compare the six members one by one. Each check prints the text, as the range checks need to identify their row as well. When only one side has a value, the `has_value()` check fails and the loop moves on to the next row, so an empty optional is never dereferenced and one bad row does not hide the others. The comment at the top of the file should mention this second subject.

@@ -1,5 +1,6 @@
 // The range a range playback opens from the host's start text: a UTC moment and the playback
 // window after it, the same in every local time zone; short or malformed texts open nothing.
+// The text's six numbers are also checked by themselves, as written, before any carrying over.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,9 +34,28 @@
     {"2024-1-2 3:4:5", -1},
     {"2024/1/2T3:4:5", -1},
     {"2024/1/2 3:4:x", -1},
+    {"1970/1/1 0:0:0", 0},                    // the first moment with a range
     {"1969/12/31 23:59:59", -1},              // before 1970: no range
     {"2024/1/2 3:4:99999999999", -1},         // a field beyond 32 bits
     {"-2024/1/2 3:4:5", -1},
+};
+
+struct FieldsCase {
+    const char* text;
+    std::optional<DeviceTimeFields> fields;  // none: not a device time text
+};
+
+constexpr FieldsCase kFieldsCases[] = {
+    {"2024/01/02 03:04:05", DeviceTimeFields{2024, 1, 2, 3, 4, 5}},
+    {" 2024/1/2   3: 4: 5 and more", DeviceTimeFields{2024, 1, 2, 3, 4, 5}},
+    {"2023/13/2 0:0:0", DeviceTimeFields{2023, 13, 2, 0, 0, 0}},  // nothing carries here
+    {"2024/1/1 24:0:60", DeviceTimeFields{2024, 1, 1, 24, 0, 60}},
+    {"1969/12/31 23:59:59", DeviceTimeFields{1969, 12, 31, 23, 59, 59}},  // read, yet no range
+    {"2024/1/2 3:4:2147483647", DeviceTimeFields{2024, 1, 2, 3, 4, 2147483647}},
+    {"2024/1/2 3:4:99999999999", std::nullopt},
+    {"2024/1/2 3:4", std::nullopt},
+    {"2024/1/2T3:4:5", std::nullopt},
+    {"", std::nullopt},
 };
 
 class StartText : public screenstest::LocalZoneTest {};
@@ -57,6 +77,20 @@
     EXPECT_EQ(playRangeFromStartText(std::string_view("2024/1/2 3:4:5"), 600).end, r.start + 600);
 }
 
+TEST(StartTextFields, AsWrittenInTheText) {
+    for (const FieldsCase& c : kFieldsCases) {
+        const std::optional<DeviceTimeFields> f = parseDeviceTimeText(c.text);
+        EXPECT_EQ(f.has_value(), c.fields.has_value()) << c.text;
+        if (!f || !c.fields) continue;
+        EXPECT_EQ(f->year, c.fields->year) << c.text;
+        EXPECT_EQ(f->month, c.fields->month) << c.text;
+        EXPECT_EQ(f->day, c.fields->day) << c.text;
+        EXPECT_EQ(f->hour, c.fields->hour) << c.text;
+        EXPECT_EQ(f->minute, c.fields->minute) << c.text;
+        EXPECT_EQ(f->second, c.fields->second) << c.text;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Zones, StartText, ::testing::Values("UTC", "America/New_York"),
                          screenstest::zoneTestName);
 
